When a token mixes text written without spaces and prices, a currency sign before a number in digits ends up in the piece before it, or alone for the baht and riel signs. Keep the sign with its number, so that the amount stays one word.

In split_unspaced_words, a cut between two words falls before the first opening mark between them, or otherwise at begin, right before the second word. A currency sign is not an opening mark, so it stays with the text before it. Take 価格$100, which ICU should segment as 価格, $ and 100. The $ segment is skipped as a symbol, cut is 3, and the pieces are 価格$ and 100. The amount loses its sign, and the noun gains a character that does not belong to it.

The baht and riel signs fail differently. They lie in the Thai and Khmer blocks, and has_unspaced_script probably counts those blocks whole, so the segment of such a sign gets unspaced set. The present condition skips a segment only when unspaced is false, so the sign passes for a word of its own. For ฿100 this gives the two pieces ฿ and 100, although the token holds a single amount.

Adding currency signs to is_opening_mark would be shorter, but wrong for a sign that follows its number: in 100€の the sign belongs to 100, and it must stay there. So I move the cut to begin - 1 only when the unit right before the second word is a currency sign and that word starts with a digit. 価格$100 then becomes 価格 and $100. The search for opening marks still runs afterwards and can move the cut further left, so a bracket before the sign stays with the amount too. For the second problem, a segment with a rule status below UBRK_WORD_NONE_LIMIT is also skipped when it begins with a currency sign. ฿100 then holds one word and stays whole, and 100฿ stays whole as well.

The check begin > word.end ensures that the sign lies between the two words and is not part of the first. An amount in Han numerals, such as ¥百, keeps its present cut, because 百 is not a digit. Cuts still need an unspaced word on at least one side, which the tokenizer fuzzer appears to check. Tests should pin down 価格$100, 価格（$100）, 100€の, ฿100 and a Thai word followed by ฿100. The comment on where a cut falls has to mention the new case.

@@ -50,6 +50,12 @@
 {
     const QChar::Category c = QChar::category(char32_t(u));
     return c == QChar::Punctuation_Open || c == QChar::Punctuation_InitialQuote;
+}
+
+// A currency sign right before a number belongs to it.
+inline bool is_currency_sign(char16_t u) noexcept
+{
+    return QChar::category(char32_t(u)) == QChar::Symbol_Currency;
 }
 
 struct BreakIteratorClose
@@ -140,7 +146,8 @@
 
     // ICU's segments are words, and runs of punctuation or symbols between them. A cut falls
     // between two words of which at least one is of those scripts: before the first opening
-    // mark between them, else right before the second word.
+    // mark between them, else before the currency sign that leads a number in digits, else
+    // right before the second word.
     qsizetype piece_begin = 0;
     bool have_word = false;
     Segment word{0, 0, false};
@@ -148,10 +155,15 @@
     for (qsizetype end = ubrk_next(breaks); end != UBRK_DONE;
          begin = end, end = ubrk_next(breaks)) {
         const bool unspaced = has_unspaced_script(p, begin, end);
-        if (!unspaced && ubrk_getRuleStatus(breaks) < UBRK_WORD_NONE_LIMIT)
+        // The baht and riel signs lie in the blocks of those scripts, but are no words.
+        if (ubrk_getRuleStatus(breaks) < UBRK_WORD_NONE_LIMIT &&
+            (!unspaced || is_currency_sign(p[begin])))
             continue; // punctuation, symbols
         if (have_word && (word.unspaced || unspaced)) {
             qsizetype cut = begin;
+            if (begin > word.end && is_currency_sign(p[begin - 1]) &&
+                QChar::isDigit(char32_t(p[begin])))
+                cut = begin - 1;
             for (qsizetype i = word.end; i < begin; ++i) {
                 if (is_opening_mark(p[i])) {
                     cut = i;
